The result columns that a report can have (y2, NTU, MTC, u_mtc and U) are spelled out separately where we note which columns are present, where we pair each cell with its computed value, and where we ask whether a report gives an uncertainty. The first two agree only because they happen to list the columns in the same order, so adding or moving a column can silently check a blank cell against the wrong one. Describe these five columns in a single place that all three rely on. Check results, field names and their order must stay exactly as they are.

The knowledge of a report's result columns is spread over three places. columnsOf builds a Columns array from y2, ntu, mtc, uMtc and expandedU by position. The block of givenOf that handles `reported` calls the local lambda `add` once for each of the same five cells, and a counter named `column` tracks which position the current call stands for. reportsUncertainty then names uMtc and expandedU again, together with mtcU.

The weak point is the link between the first two. Inside `add`, a blank cell counts as a value left out only when columns[column] is true and a value is computed. Nothing ties that index to the field being added except the order of the calls and the `++column` at the end of the lambda. If someone swaps two `add` calls, or inserts one in the middle, the code still compiles, but a blank cell is judged by another column's presence. A sixth call with a blank cell would even read columns[5], which lies past the end of a five-element array.

A small example shows what the index does today. Take a report of two runs that has only an MTC column, where the first run's cell is "1.7514" and the second's is blank. columnsOf gives false, false, true, false, false. For the second run, the `add` call for "mtc" is the third, so `column` is 2 and columns[2] is true. If an mtc is computed for that run, a Given with empty text is pushed for it. The blank y2 and ntu cells push nothing, because columns[0] and columns[1] are false.

I want the same outcome without relying on call order, so I describe each column once in a constexpr table, reportColumns. An entry holds the field name, the Shown value, a pointer to the cell member of series::ReportedResults, and a function that gives the computed value from the RunResult and the RunUncertainty. Columns takes its size from that table, so the presence flags and the descriptions cannot differ in length. With the two-run report above, the entry at index 2 is MTC for both columnsOf and givenOf, the flag is true, and the second run gets the same Given with empty text.

The computed value belongs in the entry too. If the table held only names and members, givenOf would still need a parallel list of computed values in matching order, which is the same fragility in a new form. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs neither std::function nor any setup at run time. The lambdas return std::optional<double> exactly, because y2, ntu and mtc are already of that type and drawnU returns it, so the conversion to the pointer type is valid.

A lighter alternative would be an enum of column indices passed to each `add` call. That removes the counter but still leaves the initialiser in columnsOf to be kept in enum order by hand, and it does nothing for reportsUncertainty. Another option is to have `add` scan all the reported runs for a non-empty cell, but that would repeat the scan for every run and bring the whole report into a function that deals with one run. The table answers the problem more directly.

reportsUncertainty can then ask the table: it returns true when a run has mtcU, or when any column whose `shown` is Shown::uncertainty has a cell. Today those columns are exactly u_mtc and U, so the answer does not change. A run with only expandedU set to "0.12" gives true before and after, and a run with only mtc gives false before and after. This matters because quillon-cli's check asks this function when it is grading, and an uncertainty column missing from it could go without a computed value to compare with.

The U that follows an MTC in the same cell stays outside the table. It is compared only where the run has a computed expanded uncertainty, it has no blank-cell rule, and it is not a column of its own. Putting it in the table would need a special case in both loops, so its separate handling after the loop remains. The stored results of a series file also stay as they are, since the presence flags play no part in adding them.

Some details have to hold for the behaviour to be identical. The table keeps the order y2, ntu, mtc, u_mtc, U, so the values are gathered in the same order as now. The factor for u_mtc stays 1.0 and the one for U stays series::coverageFactor. An empty span of reports still yields five false flags, because std::any_of over an empty range is false. Each Given still carries the notation built from the file's decimal separator.

Tests should pin the blank-cell rule for each column separately: two runs, one with the cell filled and one with it blank, expecting one difference with that column's field name and empty given text when a value is computed. A further case with all five columns blank in one run would fix the order of the fields. For reportsUncertainty, a run with only uMtc, one with only expandedU, one with only mtcU and one with only mtc cover its answers.

@@ -49,18 +49,41 @@
     return drawn ? std::optional(factor * drawn->u) : std::nullopt;
 }
 
-// Which result columns a report has: y2, NTU, MTC, u_mtc, U.
-using Columns = std::array<bool, 5>;
+// A result column a report may have: its field, how the window shows its
+// values, its cell in a row, and the value computed for it.
+struct ReportColumn {
+    const char* field;
+    Shown shown;
+    std::optional<series::ReportedCell> series::ReportedResults::*cell;
+    std::optional<double> (*computed)(const series::RunResult& result, const series::RunUncertainty* uncertainty);
+};
+
+// In the order their differences are listed.
+constexpr std::array<ReportColumn, 5> reportColumns{{
+    {"y2", Shown::result, &series::ReportedResults::y2,
+     [](const series::RunResult& result, const series::RunUncertainty*) { return result.balance.y2; }},
+    {"ntu", Shown::result, &series::ReportedResults::ntu,
+     [](const series::RunResult& result, const series::RunUncertainty*) { return result.ntu; }},
+    {"mtc", Shown::result, &series::ReportedResults::mtc,
+     [](const series::RunResult& result, const series::RunUncertainty*) { return result.mtc; }},
+    {"u_mtc", Shown::uncertainty, &series::ReportedResults::uMtc,
+     [](const series::RunResult&, const series::RunUncertainty* uncertainty) { return drawnU(uncertainty, 1.0); }},
+    {"U", Shown::uncertainty, &series::ReportedResults::expandedU,
+     [](const series::RunResult&, const series::RunUncertainty* uncertainty) {
+         return drawnU(uncertainty, series::coverageFactor);
+     }},
+}};
+
+// Which of reportColumns a report has.
+using Columns = std::array<bool, reportColumns.size()>;
 
 Columns columnsOf(std::span<const series::ReportedResults> reported)
 {
     Columns columns{};
-    for (const series::ReportedResults& run : reported) {
-        const Columns cells{run.y2.has_value(), run.ntu.has_value(), run.mtc.has_value(), run.uMtc.has_value(),
-                            run.expandedU.has_value()};
-        for (std::size_t at = 0; at < columns.size(); ++at)
-            columns[at] = columns[at] || cells[at];
-    }
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        columns[at] = std::any_of(reported.begin(), reported.end(), [at](const series::ReportedResults& run) {
+            return (run.*reportColumns[at].cell).has_value();
+        });
     return columns;
 }
 
@@ -85,21 +108,16 @@
         add("mtc", stored->mtc, result.mtc);
     }
     if (reported) {
-        std::size_t column = 0;
         const NumberLocale notation{std::string(1, reported->decimal)};
-        const auto add = [&](const char* field, Shown shown, const std::optional<series::ReportedCell>& cell,
-                             std::optional<double> computed) {
+        for (std::size_t at = 0; at < reportColumns.size(); ++at) {
+            const ReportColumn& column = reportColumns[at];
+            const std::optional<series::ReportedCell>& cell = reported->*column.cell;
+            const std::optional<double> computed = column.computed(result, uncertainty);
             if (cell)
-                given.push_back({field, shown, cell->text, cell->value, computed, notation});
-            else if (columns[column] && computed)
-                given.push_back({field, shown, std::string(), std::nullopt, computed, notation});
-            ++column;
-        };
-        add("y2", Shown::result, reported->y2, result.balance.y2);
-        add("ntu", Shown::result, reported->ntu, result.ntu);
-        add("mtc", Shown::result, reported->mtc, result.mtc);
-        add("u_mtc", Shown::uncertainty, reported->uMtc, drawnU(uncertainty, 1.0));
-        add("U", Shown::uncertainty, reported->expandedU, drawnU(uncertainty, series::coverageFactor));
+                given.push_back({column.field, column.shown, cell->text, cell->value, computed, notation});
+            else if (columns[at] && computed)
+                given.push_back({column.field, column.shown, std::string(), std::nullopt, computed, notation});
+        }
         // A U typed after MTC is compared where the run has one: a report may
         // show it for runs the file gives no uncertainty of.
         const std::optional<double> expandedU = drawnU(uncertainty, series::coverageFactor);
@@ -120,7 +138,12 @@
 bool reportsUncertainty(std::span<const series::ReportedResults> reported)
 {
     return std::any_of(reported.begin(), reported.end(),
-                       [](const series::ReportedResults& run) { return run.uMtc || run.expandedU || run.mtcU; });
+                       [](const series::ReportedResults& run) {
+                           const auto reports = [&run](const ReportColumn& column) {
+                               return column.shown == Shown::uncertainty && (run.*column.cell).has_value();
+                           };
+                           return run.mtcU || std::any_of(reportColumns.begin(), reportColumns.end(), reports);
+                       });
 }
 
 FileCheck checkResults(std::span<const series::StoredResults> stored, std::span<const series::ReportedResults> reported,
